The test of the flashing bar over the winning four plays a single game, in which Black stacks four counters in column A. A bar that is missing or mistimed over a row or a diagonal would therefore go unnoticed. Please cover the other directions as well, so that a win along a row and a win along each of the two diagonals are held to the same expectations on the real screen as the column win. The existing test should keep its name and its game. A game that is already over before the winning counter should fail clearly.

The present test starts a two-human game, plays columns 0, 1, 0, 1, 0, 1 and then drops Black's fourth counter in column 0. Black has three counters stacked in column A after those six moves, so the seventh always completes a vertical four. The opening and the winning column are both written into the test body, so the screen sampling around them only ever sees an upright bar.

That matters because the bar lies over the winning four, so its shape depends on the direction of the line. An upright bar says little about a level or slanted one. A drawing mistake that affects only slanted lines, for example, would leave the present test green. The expectations named at the top of the file, three flashes of about half a second and then the message, do not depend on direction, so the same measurement can serve for a row and for both diagonals.

I turn the body into a helper, `ExpectThreeFlashes`, which takes the opening moves and the winning column, and I keep the sampling and the checks inside it as they are. Copying the body for each direction would duplicate the watcher thread and its timing. A value-parameterised gtest would also work, but it changes how the test is named in the output and in filters. With a helper, `FlashesThreeTimesOnTheScreenBeforeTheGameOverMessage` remains an ordinary `TEST` under its present name, and each new direction gets a name that says what failed.

The openings need care, because nobody may win before the last move, and Black must be the one to finish. Black moves first, so every opening must have an even number of moves. For the row I use 0, 0, 1, 1, 2, 2 and then 3. Black then holds the bottom of columns A, B and C, White sits on top of each of them, and the seventh counter completes the bottom row. The present body cannot express this game; the helper takes it as the arguments `{0, 0, 1, 1, 2, 2}` and 3.

The rising diagonal needs supporting counters. With the opening 0, 1, 1, 2, 2, 3, 2, 3, 3, 6, Black gets the first square of column A, the second of B and the third of C, while column D is filled to a height of three. Black's next counter in column 3 lands on the fourth square of D and completes the line. White's last opening move goes to column 6 on purpose: White already has the bottom squares of B, C and D, so a counter in column 4 would win for White. The falling diagonal mirrors this game by replacing each column c with 6 - c, which leaves the winning column at 3.

Since correctness now rests on hand-written move lists, the helper also asserts that `m_bGameOver` is false once the opening is played. That flag is TRUE until the first game starts and is what makes the game refuse clicks, so it should be FALSE while a game waits for a move. A mistaken opening that already ends the game then stops at this assertion, before the watcher thread starts, or at the existing `ASSERT_TRUE(PlayColumn(column))` if a move is refused.

An `ASSERT` inside a void helper returns only from that helper. Each test does nothing after its single call, so no later code runs on a broken game. The winning move keeps its place before `stop = true` and `watcher.join()`, so the thread is still joined before `played` is asserted. All four games end with a win for Black, so the game-over text should be the same for each of them.

The cost is running time. Each direction plays a full game and sits through its own flashes, so the three new tests probably add several seconds each. I accept that, because the purpose here is to watch the real screen at the real pace. What the tests should pin down is that a column, a row, a rising diagonal and a falling diagonal all flash the same way, and that the message does not come before the bar goes off.

@@ -1,5 +1,6 @@
 // The flashing bar over the winning four, as the screen shows it while the game holds the
-// thread: three flashes of about half a second, then the game-over message.
+// thread: three flashes of about half a second, then the game-over message. There is one test
+// for each direction in which the four can lie: a column, a row and the two diagonals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +31,13 @@
     return colour;
 }
 
-TEST(WinningLineTest, FlashesThreeTimesOnTheScreenBeforeTheGameOverMessage) {
+// Plays the opening, Black first, then Black's winning counter, and checks what the screen
+// shows meanwhile. The opening has an even number of moves and leaves the game undecided.
+void ExpectThreeFlashes(const std::vector<int>& opening, int winningColumn) {
     Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
     StartTwoHumanGame();
-    for (int column : {0, 1, 0, 1, 0, 1}) ASSERT_TRUE(PlayColumn(column));
+    for (int column : opening) ASSERT_TRUE(PlayColumn(column));
+    ASSERT_FALSE(Game().m_bGameOver) << "the opening has already ended the game";
     PumpFor(200);
     const HWND view = QdpApp()->GetView()->m_hWnd;
     const COLORREF bar = BarColour(view);
@@ -60,7 +64,7 @@
         messageAt = ::GetTickCount();
         return IDOK;
     });
-    const bool played = PlayColumn(0);  // Black's fourth in column A wins
+    const bool played = PlayColumn(winningColumn);  // Black's fourth in line wins
     stop = true;
     watcher.join();
     ASSERT_TRUE(played);
@@ -90,4 +94,25 @@
     EXPECT_GE(messageAt, lastOff) << "the message came before the bar went off";
 }
 
+TEST(WinningLineTest, FlashesThreeTimesOnTheScreenBeforeTheGameOverMessage) {
+    // Black's fourth in column A.
+    ExpectThreeFlashes({0, 1, 0, 1, 0, 1}, 0);
+}
+
+TEST(WinningLineTest, FlashesThreeTimesOverARow) {
+    // Black fills the bottom of columns A to D; White's counters lie on top of the first three.
+    ExpectThreeFlashes({0, 0, 1, 1, 2, 2}, 3);
+}
+
+TEST(WinningLineTest, FlashesThreeTimesOverARisingDiagonal) {
+    // Black goes up from the bottom of column A to the fourth square of column D. White's last
+    // move is out of the way in column G, since column E would complete White's bottom row.
+    ExpectThreeFlashes({0, 1, 1, 2, 2, 3, 2, 3, 3, 6}, 3);
+}
+
+TEST(WinningLineTest, FlashesThreeTimesOverAFallingDiagonal) {
+    // The mirror image: down from the fourth square of column D to the bottom of column G.
+    ExpectThreeFlashes({6, 5, 5, 4, 4, 3, 4, 3, 3, 0}, 3);
+}
+
 }  // namespace
